When SetMinimumSegment or SetMaximumSegment is asked to copy its value and the copy fails, the range can be left damaged. An end that only referred to its value has already given that value up, so it stays bounded but reads as NULL, and a caller that handles the exception then holds a range nobody asked for. A failed copying call should leave the end with the value it had. Successful calls should give the same values as today, and the exceptions should stay the same. Segments read from an end before a copying call need not remain usable after it.

The weak spot is in SetEndSegment, which both public segment setters go through. When in_copyData is true and the current buffer only refers to its value, the function resets io_buffer to a new owning buffer and then calls SetValue on it. The reset destroys the old buffer, and with it the reference to the old value, before the new value is in place. If SetValue throws at that point, there is nothing left to go back to.

The resulting state is hard to spot because it looks legal. The endpoint type still says inclusive or exclusive, and the buffer exists, so the rule that a bounded end has a buffer holds. A key buffer starts out NULL, however, so the end now claims to be bounded by NULL. SetValue on an owning buffer has to copy bytes, so running out of memory is the obvious way for it to fail.

Take a character column with one byte per character whose minimum refers to "apple", followed by SetMinimumSegment with "melon" and in_copyData true. If the copy throws under the present lines, the reference to "apple" is gone, and GetMinimumSegment returns a segment with a null pointer and length 0. With the new order, "melon" is copied into a buffer that does not belong to the range yet. When that copy throws, the minimum still refers to "apple" with length 5.

If the same call succeeds, both versions end with an owning buffer that holds "melon". The value that a caller reads back is therefore the same, and only the failure path differs. The test for an unbounded end also stays first in the function, so SEInvalidOperationException is still thrown before any buffer is made.

An end that already owns its value is the second case. Today a copying call writes straight into the existing buffer, so what remains after a failure depends on how that kind of buffer implements SetValue. DSIExtKeyBuffer only promises what holds after a call that succeeds. A replacement buffer for every copying call removes that dependency: the old buffer is not touched until the new one is filled. It also covers a caller that passes part of the end's own value back in, because the old bytes stay alive while they are being copied.

The price is a new buffer for a copying call that could have reused an owning one. I accept that for calls with in_copyData set, since the caller has asked for a copy anyway. I do not want it for calls without the flag. ETRangeSCG sets both of its ends without copying, probably once per seek, and fixed-size column types always get an owning buffer. If every write to an owning buffer went through a replacement, that path would allocate each time for an integer key. Calls without in_copyData therefore keep calling SetValue on the buffer they have.

Another way would be to catch the exception in SetEndSegment, put the old buffer back and rethrow. That needs a saved pointer and a handler, and it still does nothing for a buffer that was overwritten in place. Filling the replacement first gives the same guarantee through ordinary evaluation order: the right-hand side of the assignment either produces a complete buffer or throws before io_buffer changes.

A function that returns a finished buffer is the natural form for this, and it suits the other places that make buffers as well. The constructor, the copy constructor and SetEndType each contain their own test followed by a reset from a detached AutoPtr. I put the three kinds of creation into file-local functions: a starting buffer for an endpoint type, an owning buffer filled with a value, and a clone of a buffer that may be absent. They use only std::unique_ptr and the buffer's public interface, so the class declaration stays as it is.

In the constructor the buffers can then be made in the initializer list. The test for two unbounded ends stays in the body and now runs after those initializers. That is harmless, because the starting buffer for an unbounded end is an empty pointer. With both ends unbounded nothing is created, and SEInvalidArgumentException is thrown as before. With an inclusive minimum and an unbounded maximum, the minimum gets a NULL buffer and the maximum gets none, exactly as now. The members are declared with the metadata and the types ahead of the two buffers, so the initialization order matches the list.

The copy constructor must keep cloning by presence and not by endpoint type. A value kept behind an end that is now unbounded goes into the copy today, and bounding that end in the copy brings the value back. The clone function therefore looks only at whether the pointer is set and knows nothing about endpoint types.

SetEndType is already safe, since it changes the type last. Its condition becomes simpler, because the starting-buffer function handles the unbounded case itself: if the end has no buffer, it takes whatever the function returns for in_type. For an end that stays unbounded this is again an empty pointer. An end that has a buffer keeps it, so a value hidden by an unbounded type still returns when the end is bounded again. I leave both throws for two unbounded ends where they are, because their messages carry the line number, and a shared check would make the constructor and the setters indistinguishable.

There is one consequence for callers. GetSegment returns a pointer into the buffer, so a segment read from an owning end before a copying call refers to storage that the call now releases. Today a fixed-size buffer probably keeps its storage across such a call. Code that holds a segment over a copying call on the same end should be looked for, although such a segment would most likely show the new value today and not the old one.

A test should use a column type whose owning buffer can be made to fail in SetValue, if the test types allow that. It should set a value by reference, make a copying call that throws, and check that the old segment is still returned, then repeat this with an end that already owns its value. On the success path, it should change the caller's bytes after a copying call and check that the end is unaffected. Cloning with a hidden value, and unbounding and rebounding an end, deserve a check too, since the code behind both takes a new form.

@@ -6,30 +6,63 @@
 namespace Tolva {
 namespace VAZAziruz {
 
+namespace {
+
+// Each of these returns a finished buffer or throws, so a caller that assigns the result to an end
+// changes that end only when everything that can fail is done.
+typedef std::unique_ptr<DSIExtKeyBuffer> KeyBufferPtr;
+
+// What an end of the given type starts with: nothing when it is unbounded, otherwise a NULL buffer
+// that refers to its value where the column's type allows it.
+KeyBufferPtr MakeStartingBuffer(const Support::SqlTypeMetadata& in_metadata, DSIExtRangeEndpointType in_type)
+{
+    if (DSIEXT_ENDPOINT_UNBOUNDED == in_type)
+    {
+        return KeyBufferPtr();
+    }
+    return KeyBufferPtr(DSIExtKeyBuffer::CreateBuffer(in_metadata, false).Detach());
+}
+
+// An owning buffer that already holds its copy of the value.
+KeyBufferPtr MakeOwningBuffer(const Support::SqlTypeMetadata& in_metadata, const DSIExtKeySegment& in_value)
+{
+    KeyBufferPtr buffer(DSIExtKeyBuffer::CreateBuffer(in_metadata, true).Detach());
+    buffer->SetValue(in_value);
+    return buffer;
+}
+
+// An absent buffer gives an absent clone.
+KeyBufferPtr CloneBuffer(const KeyBufferPtr& in_buffer)
+{
+    if (!in_buffer)
+    {
+        return KeyBufferPtr();
+    }
+    return KeyBufferPtr(in_buffer->Clone().Detach());
+}
+
+} // namespace
+
 // Holds the two ends of a range, each as an endpoint type plus a key buffer, and serves both
 // through the same three private helpers. The public getters and setters only choose the end and
 // pass it on, with the operation name for the error text. The rule shared by the helpers is that a
 // bounded end has a buffer, which lets them use it without a null test. Buffers start out
-// referring to their values and are replaced by owning ones when a caller asks for a copy.
+// referring to their values and are replaced by owning ones when a caller asks for a copy. The
+// replacement is filled before it takes over, so a copy that fails leaves the end its old value.
 DSIExtColumnRangeCondition::DSIExtColumnRangeCondition(const Support::SqlTypeMetadata& in_metadata,
                                                        DSIExtRangeEndpointType in_minimumType,
                                                        DSIExtRangeEndpointType in_maximumType)
     : DSIExtColumnCondition(DSIEXT_CONDITION_RANGE),
       m_metadata(in_metadata),
       m_minimumType(in_minimumType),
-      m_maximumType(in_maximumType)
+      m_maximumType(in_maximumType),
+      m_minimumValue(MakeStartingBuffer(in_metadata, in_minimumType)),
+      m_maximumValue(MakeStartingBuffer(in_metadata, in_maximumType))
 {
+    // With both ends unbounded no buffer has been made above.
     if ((DSIEXT_ENDPOINT_UNBOUNDED == in_minimumType) && (DSIEXT_ENDPOINT_UNBOUNDED == in_maximumType))
     {
         SETHROW_INVALID_ARG("DSIExtColumnRangeCondition");
-    }
-    if (DSIEXT_ENDPOINT_UNBOUNDED != in_minimumType)
-    {
-        m_minimumValue.reset(DSIExtKeyBuffer::CreateBuffer(m_metadata, false).Detach());
-    }
-    if (DSIEXT_ENDPOINT_UNBOUNDED != in_maximumType)
-    {
-        m_maximumValue.reset(DSIExtKeyBuffer::CreateBuffer(m_metadata, false).Detach());
     }
 }
 
@@ -37,18 +70,12 @@
     : DSIExtColumnCondition(in_other),
       m_metadata(in_other.m_metadata),
       m_minimumType(in_other.m_minimumType),
-      m_maximumType(in_other.m_maximumType)
+      m_maximumType(in_other.m_maximumType),
+      m_minimumValue(CloneBuffer(in_other.m_minimumValue)),
+      m_maximumValue(CloneBuffer(in_other.m_maximumValue))
 {
     // Buffers are cloned by presence, not by endpoint type, so a value kept behind an end that is
     // now unbounded goes along into the copy. The type metadata stays shared by reference.
-    if (in_other.m_minimumValue)
-    {
-        m_minimumValue.reset(in_other.m_minimumValue->Clone().Detach());
-    }
-    if (in_other.m_maximumValue)
-    {
-        m_maximumValue.reset(in_other.m_maximumValue->Clone().Detach());
-    }
 }
 
 Support::AutoPtr<DSIExtColumnCondition> DSIExtColumnRangeCondition::Clone() const
@@ -108,12 +135,15 @@
     {
         SETHROW_INVALID_OPR("DSIExtColumnRangeCondition", in_operation);
     }
-    // Ownership only moves one way. The first copying call swaps a referring buffer for an owning
-    // one, and later calls without in_copyData go on using that owning buffer.
-    if (in_copyData && !io_buffer->IsOwning())
+    // A copy always goes into a buffer of its own, even when the present one is owning: the end
+    // keeps its old value if copying throws, and in_value may lie within that old value.
+    if (in_copyData)
     {
-        io_buffer.reset(DSIExtKeyBuffer::CreateBuffer(m_metadata, true).Detach());
+        io_buffer = MakeOwningBuffer(m_metadata, in_value);
+        return;
     }
+    // Ownership only moves one way. After a copying call the end has an owning buffer, and later
+    // calls without in_copyData go on using it, which spares them an allocation.
     io_buffer->SetValue(in_value);
 }
 
@@ -127,10 +157,11 @@
     {
         SETHROW_INVALID_ARG("DSIExtColumnRangeCondition");
     }
-    // An end bounded only now gets its buffer, NULL until it is set.
-    if ((DSIEXT_ENDPOINT_UNBOUNDED != in_type) && !io_buffer)
+    // An end bounded only now gets its buffer, NULL until it is set. One that stays unbounded
+    // still gets none.
+    if (!io_buffer)
     {
-        io_buffer.reset(DSIExtKeyBuffer::CreateBuffer(m_metadata, false).Detach());
+        io_buffer = MakeStartingBuffer(m_metadata, in_type);
     }
     // Set last, so that a failure while making the buffer cannot leave a bounded type without one.
     // Going to unbounded keeps the buffer, and bounding the end again brings its former value
